A save gives up after a fixed 5 seconds when another program is still writing the file or holds its save lock without progress. On a slow disk or a file server that is too short, and the user cannot change it. Let the environment variable OPTSWITCH_SAVE_PATIENCE set the default patience of saves, in whole seconds from 3 to 3600. Any other non-empty value should be ignored with a notice on standard error; unset or empty keeps 5 seconds. A save's patience, including one passed explicitly by the caller, should also govern its wait for the lock.

The default timing of a save comes from DefaultTiming(), which holds a function-local static SaveTiming built from that struct's own defaults: a quiet period of 200 ms and a patience of 5000 ms. The program can replace that object through SetDefaultSaveTiming, and the unit test program does so. A user whose editor or file server needs 20 seconds to finish writing a file has no way to tell the program to wait that long.

A second limit would undermine any such setting. The constructor takes a Timing and stores it in timing_, but it builds the lock with only the path, the observer and the system. FileLock has a fourth parameter, patience, which defaults to 5000 ms, so the wait for the lock never learns what timing_ says. Save() has the same omission where it takes the lock again after another file has appeared under the name. The two numbers agree today only because both defaults happen to be 5 seconds. The header already promises a create error when the lock is held without progress "for the whole patience", so passing timing_.patience in both places makes the code match that contract.

I want the setting to enter at the initialisation of the static in DefaultTiming(). Every transaction that is given no timing goes through DefaultSaveTiming(), so one point of entry serves all of them. A call to SetDefaultSaveTiming still assigns over the object afterwards, so a program that chooses its own timing keeps it whatever the environment says. Reading the variable in the SaveTransaction constructor instead would override a Timing that the caller passed explicitly, which is wrong. A command-line option would need changes in each program, while an environment variable also reaches scripts that start the program indirectly.

Only the patience becomes configurable, not the quiet period. The quiet period is a safety margin: it decides whether a pause in another program's writing counts as the end of that writing, and a user who lowers it risks a half-written read. The patience only decides when to give up, and giving up leaves the file as the other program wrote it. Raising it therefore costs time and nothing else.

The range needs a lower bound for a concrete reason. An empty file has to be quiet for 2 seconds before it is read, ten times the ordinary quiet period. With a patience of 1 second, a save that meets a file just cut to nothing would fail even if nobody touched it again. Three seconds is the smallest whole number that leaves some room above those 2 seconds. The upper bound of 3600 seconds catches a value meant as milliseconds, such as 30000, which would otherwise make a save wait for more than eight hours.

I parse the value with std::from_chars and require that it consumes the whole text. That rejects a unit suffix, a fraction, surrounding blanks and a leading plus sign, and it reports overflow as an error instead of wrapping. A negative number parses but falls below the lower bound. std::atoi would read "30s" as 30 and "abc" as 0 without complaint, so the user could not tell a mistake from a setting.

A rejected value should not stop a save, because the built-in 5 seconds are still a sound choice. It should not pass silently either, so NoticesToStandardError() gets one line naming the variable, the value and the accepted range. The static is initialised once per process, so the notice appears once however many files are saved. The text says only that the value is ignored and does not state which patience applies, since the program may set its own timing right afterwards. An empty value counts as unset, which is how a shell script often clears a variable.

Take OPTSWITCH_SAVE_PATIENCE=30 and a lock holder that makes no progress. Under the present lines the variable has no effect, and the lock is given up after 5000 ms. Under the new lines timing.patience becomes 30 seconds, and FileLock receives 30000 ms. With the value "30s", from_chars stops at the "s", the notice is printed, and the patience remains 5000 ms. A caller that passes a Timing with a patience of 500 ms waits up to 5000 ms for a stalled lock today, and 500 ms afterwards.

That last case is a change of behaviour without any environment variable, and it deserves attention. I still have to check whether any caller combines a very short patience with a lock that it expects to wait for. With the default timing, and with the unit test program's patience of 5000 ms, the lock waits as long as it does now. The relock in Save() gets the full patience again, as it gets a full 5 seconds today, because it waits for a different file's lock.

Tests should pin down the bounds 3 and 3600 as accepted, and 2, 3601, "30s" and "-5" as ignored with the notice. Because the variable is read once, these cases belong in the end-to-end tests, each with a fresh process. A unit test can cover the lock by holding it without progress and giving a transaction a patience well below 5 seconds. The header comment on DefaultSaveTiming describes the default as SaveTiming's own unless the program sets another. It would be worth mentioning the variable there later, although nothing in the header has to change for this to work.

@@ -5,6 +5,11 @@
 #include "core/save/rollback_journal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace optswitch {
@@ -17,6 +22,14 @@
 // writer that writes a file in pieces.
 constexpr std::chrono::milliseconds LookAgain {5};
 
+// The environment variable in which a user sets the patience of saves, in whole seconds: for
+// files that another program takes long to write (a slow disk, a file server).
+constexpr const char* PatienceVariable = "OPTSWITCH_SAVE_PATIENCE";
+// What it may be set to. An empty file must be quiet for 2 seconds before it is read, so a save
+// with less patience than the least here could fail on one that nobody touches any more.
+constexpr std::chrono::seconds LeastPatience {3};
+constexpr std::chrono::seconds MostPatience {3600};
+
 std::string DurationText(std::chrono::milliseconds duration)
 {
     const auto count = duration.count();
@@ -28,9 +41,39 @@
     return a.identity == b.identity && a.device == b.device && a.exists == b.exists;
 }
 
+// The patience that `text` sets; nothing when it is not a whole number in the range.
+std::optional<std::chrono::seconds> PatienceFrom(std::string_view text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (count < LeastPatience.count() || count > MostPatience.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// SaveTiming's own values, with the user's patience where the environment sets one. A value that
+// cannot be used is told and ignored: it is no reason to refuse a save.
+SaveTiming TimingFromEnvironment()
+{
+    SaveTiming timing;
+    const char* const text = std::getenv(PatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return timing;
+    if (const auto patience = PatienceFrom(text))
+        timing.patience = *patience;
+    else
+        NoticesToStandardError().Notice(std::string(PatienceVariable) + "=\"" + text + "\" is ignored: it must be a whole number of seconds from "
+            + std::to_string(LeastPatience.count()) + " to " + std::to_string(MostPatience.count()));
+    return timing;
+}
+
 SaveTiming& DefaultTiming()
 {
-    static SaveTiming timing;
+    // The environment is read once, at the first use; SetDefaultSaveTiming overrides it.
+    static SaveTiming timing = TimingFromEnvironment();
     return timing;
 }
 
@@ -51,7 +94,7 @@
     , system_(system)
     , observer_(observer)
     , timing_(timing)
-    , lock_(std::make_unique<FileLock>(path, observer, system))
+    , lock_(std::make_unique<FileLock>(path, observer, system, timing_.patience))
 {
     RecoverInterruptedSave(path, observer, system);
     target_ = system_.FollowLinks(path_);
@@ -89,7 +132,7 @@
                 // Another program put another file under the name: that file's lock is the one
                 // that keeps this program's other saves out, and it may hold a journal of its own.
                 lock_.reset();
-                lock_ = std::make_unique<FileLock>(path_, observer_, system_);
+                lock_ = std::make_unique<FileLock>(path_, observer_, system_, timing_.patience);
                 RecoverInterruptedSave(path_, observer_, system_);
                 target_ = system_.FollowLinks(path_);
             }
